What the timeline code knows about a track property is scattered over four places: its document name, how a keyframe value is read, whether it changes in steps, and how `getValue` gives the value back. Adding or changing a property means finding each of them. The names also depend silently on the order of `TrackProperty`, so two swapped names would read positions as scales without any complaint. I want these facts stated together, once per property, and a listing whose order disagrees with the enum to stop the build. Documents must still read, and keyframe values must still come back, as they do now.

The knowledge about one track property sits in four separate constructs today. `kPropertyNames` holds the document names, `readKeyframeValue` switches over the property to parse a value, `isDiscreteProperty` lists the properties that change in steps, and `Keyframe::getValue` switches again to produce the document form. To answer a simple question such as what an opacity keyframe accepts and returns, I have to visit two of them.

The weakest link is the name array. `trackPropertyName` indexes it with the enum value cast to `int`, and `trackPropertyFromName` casts the position of a match back to `TrackProperty`. Nothing states or checks that the strings follow the enumerators. If "position" and "scale" changed places in the array, `trackPropertyFromName("position")` would find index 1 and return `TrackProperty::Scale`. The build would succeed, and a position track would be treated as a scale track.

The other three places fail in different ways. A property forgotten in `isDiscreteProperty` is simply taken as one that eases. A property forgotten in either switch falls through to the final return, so its keyframes count as damaged or its value comes back null. A compiler with switch warnings enabled probably points out the missing enumerators, but it says nothing about the name array or the boolean expression.

I therefore describe each property in a single `PropertyTraits` row: the enumerator, the name, the `discrete` flag, a function that reads a value into a `Keyframe`, and a function that writes it back. The array `kProperties` holds the eight rows. Everything that used to switch or compare now asks the row, so the facts about a property are on one line, with small named functions behind it.

I consider keeping the switches and only adding an assertion for the names. That would catch the swapped order but leave reading, writing and easing apart, which is the larger part of the maintenance cost. A class hierarchy with one subclass per property would bring them together too, but it is too heavy for stateless functions that fill a plain struct. Function pointers in a `constexpr` array need no construction at startup and no ownership.

Each row repeats its enumerator even though the position in the array already implies it, and that is deliberate. `followsEnum` walks the array at compile time and compares each row's `property` with its index, and a `static_assert` demands that they agree. With the first two rows exchanged, index 0 would hold `TrackProperty::Scale`, whose value is 1, so the build stops. An enumerator inserted in the middle of the enum without a row is caught as well, because the rows after it no longer match their indices.

There is one limit that I accept knowingly. An enumerator appended after `Event` without a row passes the order check, because every existing row still matches. The switches might have drawn a compiler warning in that case. I could pin the array length to the last enumerator, but that assertion would itself need changing with every appended property, so a comment saying that the rows are indexed by `TrackProperty` seems the better trade.

The reading functions keep the present rules. Position goes through `readVec2` without permission for a single number, while scale and rotation allow one. `readVisible` insists on the `Bool` type rather than converting leniently. `readOpacityValue` first checks that the value is a number and only then calls `readOpacity`. Frame and event share `readName`, which rejects an empty string. I give the opacity function a longer name so that it does not read like the existing `readOpacity` it calls.

Take a rotation keyframe whose value is 45. Under the present code the `Rotation` case calls `readVec2` with the scalar form allowed, the pair is (45, 45), and `numbers` becomes {45, 45, 0}. `getValue` then sees two equal numbers and returns the real 45. Under the new code the rotation row points to `readPairOrNumber` and `writeRotation`, which store the same three numbers and make the same comparison, so the result is again the real 45. A rotation of [10, 20] comes back as a two-element vector both ways.

Take a position keyframe whose value is the bare number 45 instead. `readVec2` is called without the scalar form, gives nothing, and the keyframe counts as damaged. The position row uses `readPair`, which makes the same call and returns false, so `readTrack` increments `damaged` and moves on exactly as it does now. The difference between the two pair readers is therefore worth a separate function, and the rows show it at a glance.

In `readTrack` I look the row up once by the document's name and keep the pointer. A null pointer replaces the empty optional in the check, so a track with an unknown property is still skipped with the same warning. The row then supplies the reader for each keyframe, the choice between `TimelineEase::hold()` and `readEase`, and the name in the warning about damaged keyframes. That saves a second trip through the enum inside the loop.

The public functions stay as thin fronts over the rows. `trackPropertyName`, `trackPropertyFromName` and `isDiscreteProperty` keep their signatures and results, and so does `getValue`. `ActionTimeline.cpp` calls `trackPropertyName`, and the timeline tests compare `getValue` with a pair, a bool and a string, so these answers have to match exactly.

One corner does differ in principle. If somebody casts an arbitrary integer to `TrackProperty`, `getValue` returns a null value today, whereas indexing `kProperties` with it goes out of bounds. `trackPropertyName` already has that hazard with its array. A property taken from a document always comes from a name that matched, so I see no reason to add a runtime guard for a value that is not an enumerator.

A test should pin the names in both directions: for each of the eight names, `trackPropertyFromName` gives an enumerator and `trackPropertyName` gives the same name back, while an unknown name gives nothing. It should also read one keyframe per property and compare `getValue` with the expected document form, including a rotation written as one number and one written as a pair. Finally, it should check that only visible, frame and event are discrete. The order of the rows needs no runtime test, because the assertion covers it at build time.

@@ -12,39 +12,95 @@
 
 using namespace layoutdoc;
 
-constexpr const char* kPropertyNames[] = {"position", "scale", "rotation", "visible", "opacity", "color", "frame", "event"};
-
-bool readKeyframeValue(const Value& value, Keyframe& keyframe)
-{
-    auto setPair = [&keyframe](std::optional<Vec2> pair) {
-        if (pair)
-            keyframe.numbers = {pair->x, pair->y, 0};
-        return pair.has_value();
-    };
-    switch (keyframe.property) {
-    case TrackProperty::Position: return setPair(readVec2(value));
-    case TrackProperty::Scale:
-    case TrackProperty::Rotation: return setPair(readVec2(value, true));
-    case TrackProperty::Visible:
-        if (value.getType() != Value::Type::Bool)
+bool storePair(std::optional<Vec2> pair, Keyframe& keyframe)
+{
+    if (pair)
+        keyframe.numbers = {pair->x, pair->y, 0};
+    return pair.has_value();
+}
+
+bool readPair(const Value& value, Keyframe& keyframe) { return storePair(readVec2(value), keyframe); }
+bool readPairOrNumber(const Value& value, Keyframe& keyframe) { return storePair(readVec2(value, true), keyframe); }
+
+bool readVisible(const Value& value, Keyframe& keyframe)
+{
+    if (value.getType() != Value::Type::Bool)
+        return false;
+    keyframe.visible = value.asBool();
+    return true;
+}
+
+bool readOpacityValue(const Value& value, Keyframe& keyframe)
+{
+    if (!readNumber(value))
+        return false;
+    keyframe.numbers = {static_cast<float>(readOpacity(value, 255)), 0, 0};
+    return true;
+}
+
+bool readColor(const Value& value, Keyframe& keyframe)
+{
+    auto color = readColor3B(value);
+    if (color)
+        keyframe.numbers = {static_cast<float>(color->r), static_cast<float>(color->g), static_cast<float>(color->b)};
+    return color.has_value();
+}
+
+bool readName(const Value& value, Keyframe& keyframe)
+{
+    keyframe.name = readString(value);
+    return !keyframe.name.empty();
+}
+
+Value writePair(const Keyframe& k) { return Value(ValueVector{Value(k.numbers[0]), Value(k.numbers[1])}); }
+Value writeRotation(const Keyframe& k) { return k.numbers[0] == k.numbers[1] ? Value(k.numbers[0]) : writePair(k); }
+Value writeVisible(const Keyframe& k) { return Value(k.visible); }
+Value writeOpacity(const Keyframe& k) { return Value(static_cast<int>(k.getOpacity())); }
+Value writeName(const Keyframe& k) { return Value(k.name); }
+Value writeColor(const Keyframe& k)
+{
+    const Color3B c = k.getColor();
+    return Value(ValueVector{Value(static_cast<int>(c.r)), Value(static_cast<int>(c.g)), Value(static_cast<int>(c.b))});
+}
+
+// What sets one property apart from the others.
+struct PropertyTraits {
+    TrackProperty property;
+    const char* name;  // as the document writes it
+    bool discrete;     // changes in steps, never eased
+    bool (*read)(const Value& value, Keyframe& keyframe);  // false for a damaged value
+    Value (*write)(const Keyframe& keyframe);
+};
+
+// Indexed by TrackProperty: one row for each, in the order of the enum.
+constexpr PropertyTraits kProperties[] = {
+    {TrackProperty::Position, "position", false, readPair, writePair},
+    {TrackProperty::Scale, "scale", false, readPairOrNumber, writePair},
+    {TrackProperty::Rotation, "rotation", false, readPairOrNumber, writeRotation},
+    {TrackProperty::Visible, "visible", true, readVisible, writeVisible},
+    {TrackProperty::Opacity, "opacity", false, readOpacityValue, writeOpacity},
+    {TrackProperty::Color, "color", false, readColor, writeColor},
+    {TrackProperty::Frame, "frame", true, readName, writeName},
+    {TrackProperty::Event, "event", true, readName, writeName},
+};
+
+constexpr bool followsEnum()
+{
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i)
             return false;
-        keyframe.visible = value.asBool();
-        return true;
-    case TrackProperty::Opacity:
-        if (!readNumber(value))
-            return false;
-        keyframe.numbers = {static_cast<float>(readOpacity(value, 255)), 0, 0};
-        return true;
-    case TrackProperty::Color: {
-        auto color = readColor3B(value);
-        if (color)
-            keyframe.numbers = {static_cast<float>(color->r), static_cast<float>(color->g), static_cast<float>(color->b)};
-        return color.has_value();
-    }
-    case TrackProperty::Frame:
-    case TrackProperty::Event: keyframe.name = readString(value); return !keyframe.name.empty();
-    }
-    return false;
+    return true;
+}
+static_assert(followsEnum(), "the rows of kProperties must follow the order of TrackProperty");
+
+const PropertyTraits& traitsOf(TrackProperty property) { return kProperties[static_cast<size_t>(property)]; }
+
+// Null for a name that is not a property.
+const PropertyTraits* findTraits(const std::string& name)
+{
+    auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
+                           [&name](const PropertyTraits& traits) { return traits.name == name; });
+    return it == std::end(kProperties) ? nullptr : it;
 }
 
 TimelineEase readEase(const Value& keyframe, const std::string& sourceName)
@@ -60,12 +116,12 @@
 {
     TimelineTrack track;
     track.nodePath = readString(entry["node"]);
-    auto property = trackPropertyFromName(readString(entry["property"]));
-    if (track.nodePath.empty() || !property) {
+    const PropertyTraits* traits = findTraits(readString(entry["property"]));
+    if (track.nodePath.empty() || !traits) {
         STAGE_LOG_WARN("layout %s: a track without a node or a known property skipped", sourceName.c_str());
         return std::nullopt;
     }
-    track.property = *property;
+    track.property = traits->property;
     const size_t slash = track.nodePath.rfind('/');
     track.nodeName = slash == std::string::npos ? track.nodePath : track.nodePath.substr(slash + 1);
 
@@ -74,16 +130,16 @@
         Keyframe keyframe;
         keyframe.property = track.property;
         keyframe.frame = readInt(item["frame"], -1, -1, TimelineData::kMaxFrame);
-        if (keyframe.frame < 0 || !readKeyframeValue(item["value"], keyframe)) {
+        if (keyframe.frame < 0 || !traits->read(item["value"], keyframe)) {
             ++damaged;
             continue;
         }
-        keyframe.ease = isDiscreteProperty(track.property) ? TimelineEase::hold() : readEase(item, sourceName);
+        keyframe.ease = traits->discrete ? TimelineEase::hold() : readEase(item, sourceName);
         track.keyframes.push_back(std::move(keyframe));
     }
     if (damaged > 0)
         STAGE_LOG_WARN("layout %s: %d damaged keyframes of %s %s skipped", sourceName.c_str(), damaged,
-                       track.nodePath.c_str(), trackPropertyName(track.property));
+                       track.nodePath.c_str(), traits->name);
 
     // By frame; of two keyframes at one frame the later one written wins.
     std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
@@ -107,19 +163,19 @@
 
 }  // namespace
 
-const char* trackPropertyName(TrackProperty property) { return kPropertyNames[static_cast<int>(property)]; }
+const char* trackPropertyName(TrackProperty property) { return traitsOf(property).name; }
 
 std::optional<TrackProperty> trackPropertyFromName(const std::string& name)
 {
-    auto it = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), name);
-    if (it == std::end(kPropertyNames))
+    const PropertyTraits* traits = findTraits(name);
+    if (!traits)
         return std::nullopt;
-    return static_cast<TrackProperty>(it - std::begin(kPropertyNames));
+    return traits->property;
 }
 
 bool isDiscreteProperty(TrackProperty property)
 {
-    return property == TrackProperty::Visible || property == TrackProperty::Frame || property == TrackProperty::Event;
+    return traitsOf(property).discrete;
 }
 
 Color3B Keyframe::getColor() const
@@ -129,21 +185,7 @@
 
 Value Keyframe::getValue() const
 {
-    auto pair = [this] { return Value(ValueVector{Value(numbers[0]), Value(numbers[1])}); };
-    switch (property) {
-    case TrackProperty::Position:
-    case TrackProperty::Scale: return pair();
-    case TrackProperty::Rotation: return numbers[0] == numbers[1] ? Value(numbers[0]) : pair();
-    case TrackProperty::Visible: return Value(visible);
-    case TrackProperty::Opacity: return Value(static_cast<int>(getOpacity()));
-    case TrackProperty::Color: {
-        const Color3B c = getColor();
-        return Value(ValueVector{Value(static_cast<int>(c.r)), Value(static_cast<int>(c.g)), Value(static_cast<int>(c.b))});
-    }
-    case TrackProperty::Frame:
-    case TrackProperty::Event: return Value(name);
-    }
-    return {};
+    return traitsOf(property).write(*this);
 }
 
 const TimelineAnimation* TimelineData::findAnimation(const std::string& name) const
